The Partcosts test leaves some edge cases of `informationparts` to chance. A part with no instances, or with instances of a single class, only comes up when every class happens to draw the right layout, which is rare when there are many classes. No check states that such a part costs exactly zero. Stray writes are looked for in only one slot, just past the last part. Please make these parts come up regularly in the random runs, pin their cost to zero bit for bit, and look for stray writes on both sides of the output.

The random test builds each row of `bottoms` class by class. For every class it draws `layout` from `pick(4)`: 0 copies the top's count, 1 gives 0, and the other two values give a random count up to the top's. The draws are independent, so nothing decides the shape of a row as a whole. A part with no instances needs every class to match the top at once. With three classes, layout 0 for all of them comes up once in 64 rows; with seven classes it is once in 16384. Random counts that happen to equal the top's improve those odds only a little.

These are the rows I care about most, because they are the degenerate inputs of the cost formula. `informationpart` computes `(nlogn[count] - sum) * share`. With no instances, it subtracts zero from zero. With one class, `sum` is the same table entry as `nlogn[count]`, so the difference is again exactly zero. A loop specialised for a class count could get this wrong for a single class position, and the random rows would seldom show it. I therefore draw a `shape` per row: 0 makes the whole row equal to the top, 1 does so for every class except `lone`, and the other six values keep the independent draw per class. The `lone` class still goes through `pick(4)`, so it may be full, partial or occasionally empty.

The extra draws shift the random sequence, so the rounds see different inputs from before. That is acceptable, because the bit comparison concerns whatever inputs a round has, not recorded numbers. Each bottom count still stays between 0 and the top's count, so the class counts of a part cannot become negative.

The random test compares against an expected value built from the same terms, so it never says outright what a degenerate part should cost. I want that stated on its own, without randomness, hence a second test. For each class count from 1 to 7, it fills the top with 149999 in every class and makes one row equal to the top, plus one row per class where only that class drops to 0. Take three classes and the row 149999, 0, 149999: the part's counts are 0, 149999, 0, so `sum` and `nlogn[count]` are both the entry for 149999, and the result is 0.0. I compare through `std::bit_cast`, because a plain comparison would accept -0.0 as equal to 0.0.

The output buffer is the other weak spot. Today `parts` has `n + 1` elements, and only `parts[n]` is checked afterwards. Suppose `n` is 5 and a loop stores four results at a time without a proper tail. It would write indices 4 to 7, but the vector ends at index 5. The check at index 5 could catch this, yet the stores to 6 and 7 are already outside the allocation, so the test might crash or corrupt the heap before it reports anything. A write just before the first part is not checked at all.

I put eight slots of -1.0 on each side and let `parts` be a pointer to the first real slot. For `n` equal to 5, the buffer has 21 elements, the results occupy indices 8 to 12, and all sixteen others must still hold -1.0. Keeping the name `parts` means the existing bit comparison of `parts[i]` works as it stands. The header promises to write `out[i]` for `i < n` only, so the wider check demands nothing new. Eight doubles are 64 bytes, so the offset also keeps whatever alignment up to 64 bytes the vector's storage has.

A run of length zero benefits as well: all sixteen slots are then guards, and each must be untouched. I considered relying on a memory checker for stray writes instead, but that depends on how the tests are built, whereas the guards work in an ordinary run. The assertion also names the guard slot, the round and the run length, which should be enough to find a faulty tail loop.

@@ -30,17 +30,27 @@
         std::vector<std::int32_t> top(classes);
         for (std::int32_t& t : top) t = huge ? 100000 + pick(50000) : pick(60);
         std::vector<std::int32_t> bottoms(n * classes);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            // Some rows are the top in every class, or in every class but
+            // one, which the classes' own draws seldom make of many classes.
+            const int shape = pick(8);
+            const auto lone = static_cast<std::size_t>(pick(static_cast<int>(classes)));
             for (std::size_t c = 0; c < classes; ++c) {
-                const int layout = pick(4);
+                const bool same = shape == 0 || (shape == 1 && c != lone);
+                const int layout = same ? 0 : pick(4);
                 const std::int32_t t = top[c];
                 bottoms[i * classes + c] = layout == 0 ? t : layout == 1 ? 0 : pick(t + 1);
             }
+        }
         double total = 0.0;
         for (const std::int32_t t : top) total += t;
         const Tpartcosts costs{table->data(), total > 0.0 ? 1.0 / (total + pick(3)) : 1.0, classes};
-        std::vector<double> parts(n + 1, -1.0);
-        informationparts(costs, bottoms.data(), n, top.data(), parts.data());
+        // Guards on both sides, wider than one slot for loops that write
+        // several parts at a time.
+        constexpr std::size_t guard = 8;
+        std::vector<double> guarded(guard + n + guard, -1.0);
+        double* const parts = guarded.data() + guard;
+        informationparts(costs, bottoms.data(), n, top.data(), parts);
         for (std::size_t i = 0; i < n; ++i) {
             std::int32_t count = 0;
             double sum = 0.0;
@@ -53,8 +63,31 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(parts[i]))
                 << round << ' ' << i << " of " << n << ", " << classes << " classes";
         }
-        // Nothing past the parts is written.
-        ASSERT_EQ(parts[n], -1.0);
+        // Nothing before the parts or past them is written.
+        for (std::size_t g = 0; g < guard; ++g) {
+            ASSERT_EQ(guarded[g], -1.0) << round << ", guard " << g << " before " << n;
+            ASSERT_EQ(parts[n + g], -1.0) << round << ", guard " << g << " past " << n;
+        }
+    }
+}
+
+// A part of no instances, or of one class alone, costs a positive zero to the
+// bit, also where the terms and the share round.
+TEST(Partcosts, APartOfAtMostOneClassCostsExactlyZero) {
+    constexpr std::int32_t most = 149999;
+    const auto table = countlogtable(most);
+    for (std::size_t classes = 1; classes <= 7; ++classes) {
+        const std::vector<std::int32_t> top(classes, most);
+        // Row 0 is the top itself, row c + 1 the top but for class c.
+        const std::size_t n = classes + 1;
+        std::vector<std::int32_t> bottoms(n * classes, most);
+        for (std::size_t c = 0; c < classes; ++c) bottoms[(c + 1) * classes + c] = 0;
+        const Tpartcosts costs{table->data(), 1.0 / (most * static_cast<double>(classes)), classes};
+        std::vector<double> parts(n, -1.0);
+        informationparts(costs, bottoms.data(), n, top.data(), parts.data());
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(0.0), std::bit_cast<std::uint64_t>(parts[i]))
+                << i << " of " << n << ", " << classes << " classes";
     }
 }
 
